The fault-point page tests check the apply scope mostly through the symbol size and read only some of the four points, so an edit that reaches one point too many can pass. Check all four points for the symbol size under the point and well scopes. Do the same under the point, well and section scopes for the two symbol colours, label offsets, label size, label colour and field count. Check the label switch under the point and well scopes, and one picked field. Show that the fault data and compare well stay on the shown point, and that a scope matching no option reaches no point with a symbol size.

The page under test sends an edit to a set of points, and the tests have to say which set. The fixture has four points, two on each of two wells, and the page shows the first one. The apply scope has three meanings: 0 is the shown point alone, 1 is every point of its well, and 2 is every point of the section. An edit can go wrong in two directions: it can miss a point that it should reach, or it can reach a point that it should leave alone.

The present checks look at the second direction only in part. After "2" is typed as the symbol size under scope 0, the test reads 200 on `Point(0, 0)` and 0 on `Point(0, 1)`, and nothing on the second well. After "3" is typed under scope 1, it reads 300 on both points of the first well and 0 on `Point(1, 0)`, but it does not read `Point(1, 1)`.

The fault data test has the same shape. With the scope set to 2, it reads the stratum on `Point(0, 0)` and `Point(0, 1)`, and the number on `Point(0, 0)` and `Point(1, 0)`. If the page wrote "F12" to the second well as well, those lines would still pass. The depth, the throw, the compare depth and the two missing strata are not typed in that test at all.

I want one way to state the expectation for all four points, so that a test cannot forget one. `ExpectInScope` takes the scope, a reader, the value expected inside the scope and the value expected outside it. It visits each point and prints the scope, the well and the point when a comparison fails. `InScope` holds the rule: 2 covers everything, 1 covers well 0, 0 covers only the first point of well 0, and any other number covers nothing.

The alternative is to add the missing `EXPECT` lines by hand beside the existing ones. That means four reads per item and scope, and it invites the same omissions the next time an item is added. A helper that compares the points only with one another would also be too weak, because it could not tell "all unchanged" from "all changed". I therefore pass both values explicitly.

For the symbol size, the new expectation contains the old one. With "2" under scope 0, the present lines accept 200 and 0 on the first well. The new line requires 200, 0, 0, 0 across the four points. With "3" under scope 1 it requires 300, 300, 0, 0. The comparison becomes exact instead of `EXPECT_FLOAT_EQ`, which is safe because 200 and 300 are whole numbers that a float holds exactly.

The other drawing items go into one new test that walks the scopes from the narrowest to the widest. That order matters. Scope 0 touches one point, scope 1 adds its neighbour and scope 2 adds the other well, so a point outside the current scope has not been written yet and must still read like a new point. A copy of `Point(1, 1)` taken before the first edit supplies those values, so I do not have to assume the library's default font or colours.

Each step types a different text and picks a different colour. This keeps a step from passing on what the step before it left behind, and it also avoids committing a text that the item already shows, which the grid treats as no edit. The sizes 250, 350 and 450 come from "2.5", "3.5" and "4.5" and are exact in a float. The field counts 2, 3 and 4 stay below the limit of seven, so clamping plays no part.

The offsets need some care. The style records store sizes as hundredths, but an offset is a plain double on the point, and I do not want this test to settle its unit. I take what the shown point stores as the expected value, require it to differ from a new point's offset, and then require the same value across the scope. That pins down the set of points, which is the subject here, without claiming a conversion.

For the fault data I leave the scope at 2, because that is the setting under which a wrong write would spread furthest, and I expect scope 0 behaviour for each value. The depth 1250.5, the throw 12.5 and the compare depth 1300.25 are exact in binary. The two missing strata are reported from code with the sample stratum names "2" and "3", so the check does not depend on whether those items accept typing. The compare well gets the same treatment: "W3" is picked under scope 2 and only the shown point may hold it.

A scope that matches no option deserves its own test. Reporting "全部" stores -1, and the page's declared rule is that such a scope selects no point. Typing "2" as the symbol size must therefore leave 0 on all four points, including the shown one. A fault number typed at that moment must still arrive on the shown point, since fault data ignores the scope. Picking the well scope afterwards and typing "3" must give 300, 300, 0, 0, which shows that the page recovers.

The label switch has only two values, so a wrong spread is visible only if the other points start out shown. I set all four to shown at the start of the hiding test. Hiding under scope 0 must then give false on the first point and true on the rest. Under the well scope I switch the label on and off again, because the shown point is already hidden, and I expect false on the first well and true on the second.

In the field count test the scope is still the point's own, so I also read the other points after the seventh field is picked. They must keep a count of 0 and an empty seventh field, while the shown point has 7 and "对比井号". I also check that field 1 still holds "断距", so that a pick written to the wrong index does not go unnoticed.

These checks rest on the page's declared rule that drawing edits follow the scope and fault data stays with the point. For the symbol's inner colour and the label switch I infer from that rule that they count as drawing edits, which is probably right, since neither is fault data. Nothing in the page itself has to change, and no existing check becomes weaker. The four small readers exist only because more than one assertion needs them, and the remaining reads stay as lambdas next to their expectations.

@@ -11,6 +11,12 @@
 namespace {
 
 using F = CLstFaultPoint;
+
+// What the tests read of a point more than once, for ExpectInScope.
+float SymbolSize(const CrFaultPoint& p) { return p.GetLogPoint().size; }
+int FaultNumber(const CrFaultPoint& p) { return p.GetFaultNumber(); }
+unsigned int FieldCount(const CrFaultPoint& p) { return p.GetLabelNumber(); }
+bool LabelShown(const CrFaultPoint& p) { return p.IsShowLabel(); }
 
 // Two wells of a correlation section with two fault points each; the page shows the first.
 class FaultPointPage : public ::testing::Test {
@@ -32,6 +38,19 @@
         Refresh();
     }
     std::string Caption(DWORD_PTR id) { return platform::GridDriver::Info(open->Item(id)).name; }
+    // Whether an edit of the shown point under the scope reaches the point: itself (0), its well's
+    // points (1), the section's (2); none for any other scope.
+    static bool InScope(int scope, unsigned int well, unsigned int i) {
+        return scope == 2 || (scope == 1 && well == 0) || (scope == 0 && well == 0 && i == 0);
+    }
+    // Every point in the scope reads edited, every other one kept.
+    template <class Read, class Value>
+    void ExpectInScope(int scope, Read read, Value edited, Value kept) {
+        for (unsigned int w = 0; w < 2; ++w)
+            for (unsigned int i = 0; i < 2; ++i)
+                EXPECT_EQ(InScope(scope, w, i) ? edited : kept, read(Point(w, i)))
+                    << "scope " << scope << ", well " << w << ", point " << i;
+    }
     // One point's symbol size and another's label size (hundredths).
     static void SetSizes(CrFaultPoint& symbolOf, float symbolSize, CrFaultPoint& labelOf, float labelSize) {
         QXLOGPOINT symbol = symbolOf.GetLogPoint();
@@ -49,15 +68,13 @@
 
 TEST_F(FaultPointPage, SymbolEditsFollowTheApplyScope) {
     ASSERT_TRUE(open->Type(F::kSymbolSizeId, "2"));
-    EXPECT_FLOAT_EQ(200, Point(0, 0).GetLogPoint().size);
-    EXPECT_FLOAT_EQ(0, Point(0, 1).GetLogPoint().size);
+    ExpectInScope(0, SymbolSize, 200.0f, 0.0f);
 
     ASSERT_TRUE(open->Pick(F::kApplyId, "当前井上所有断点"));
     EXPECT_EQ(1, Point(0, 0).GetApplyType());
     EXPECT_EQ(0, Point(0, 1).GetApplyType());
     ASSERT_TRUE(open->Type(F::kSymbolSizeId, "3"));
-    for (unsigned int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(300, Point(0, i).GetLogPoint().size) << i;
-    EXPECT_FLOAT_EQ(0, Point(1, 0).GetLogPoint().size);
+    ExpectInScope(1, SymbolSize, 300.0f, 0.0f);
 
     ASSERT_TRUE(open->Pick(F::kApplyId, "当前剖面上所有断点"));
     ASSERT_TRUE(open->Type(F::kSymbolSizeId, "4"));
@@ -100,14 +117,65 @@
     }
 }
 
+// The colours, the label's offsets, size and field count follow the scope as the symbol size does.
+// The scopes grow from step to step, so a point outside the one in force still reads as a new one.
+TEST_F(FaultPointPage, ColoursAndLabelEditsFollowTheApplyScope) {
+    const CrFaultPoint fresh = Point(1, 1);
+    const struct {
+        int scope;
+        const char* option;  // null: the scope a new point has
+        const char* text;
+        float size;
+        COLORREF color;
+        unsigned int fields;
+    } kCases[] = {{0, nullptr, "2.5", 250, RGB(1, 0, 0), 2},
+                  {1, "当前井上所有断点", "3.5", 350, RGB(2, 0, 0), 3},
+                  {2, "当前剖面上所有断点", "4.5", 450, RGB(3, 0, 0), 4}};
+    for (const auto& c : kCases) {
+        if (c.option) {
+            ASSERT_TRUE(open->Pick(F::kApplyId, c.option));
+        }
+        for (DWORD_PTR id : {F::kXOffsetId, F::kYOffsetId, F::kFontSizeId})
+            ASSERT_TRUE(open->Type(id, c.text)) << id;
+        for (DWORD_PTR id : {F::kSymbolBorderId, F::kSymbolInnerId, F::kFontColorId})
+            ASSERT_TRUE(open->ChooseColor(id, c.color)) << id;
+        ASSERT_TRUE(open->Type(F::kFieldCountId, std::to_string(c.fields)));
+
+        ExpectInScope(c.scope, [](const CrFaultPoint& p) { return p.GetLogPoint().borderColor; }, c.color,
+                      fresh.GetLogPoint().borderColor);
+        ExpectInScope(c.scope, [](const CrFaultPoint& p) { return p.GetLogPoint().innerColor; }, c.color,
+                      fresh.GetLogPoint().innerColor);
+        ExpectInScope(c.scope, [](const CrFaultPoint& p) { return p.GetLabelFont().color; }, c.color,
+                      fresh.GetLabelFont().color);
+        ExpectInScope(c.scope, [](const CrFaultPoint& p) { return p.GetLabelFont().size; }, c.size,
+                      fresh.GetLabelFont().size);
+        ExpectInScope(c.scope, FieldCount, c.fields, 0u);
+        // The offsets the shown point took are those of every point in scope.
+        EXPECT_NE(fresh.GetXOffset(), Point(0, 0).GetXOffset());
+        EXPECT_NE(fresh.GetYOffset(), Point(0, 0).GetYOffset());
+        ExpectInScope(c.scope, [](const CrFaultPoint& p) { return p.GetXOffset(); }, Point(0, 0).GetXOffset(),
+                      fresh.GetXOffset());
+        ExpectInScope(c.scope, [](const CrFaultPoint& p) { return p.GetYOffset(); }, Point(0, 0).GetYOffset(),
+                      fresh.GetYOffset());
+    }
+}
+
 TEST_F(FaultPointPage, FaultDataChangesTheSelectedPointOnly) {
     Point(0, 0).SetApplyType(2);
     ASSERT_TRUE(open->Type(F::kFaultStratumId, "F12"));
-    EXPECT_EQ("F12", std::string(Point(0, 0).GetFaultStraum()));
-    EXPECT_EQ("", std::string(Point(0, 1).GetFaultStraum()));
+    ExpectInScope(0, [](const CrFaultPoint& p) { return std::string(p.GetFaultStraum()); }, "F12", "");
     ASSERT_TRUE(open->Type(F::kFaultNumberId, "4"));
-    EXPECT_EQ(4, Point(0, 0).GetFaultNumber());
-    EXPECT_EQ(0, Point(1, 0).GetFaultNumber());
+    ExpectInScope(0, FaultNumber, 4, 0);
+    ASSERT_TRUE(open->Type(F::kFaultDepthId, "1250.5"));
+    ExpectInScope(0, [](const CrFaultPoint& p) { return p.GetFaultDepth(); }, 1250.5, 0.0);
+    ASSERT_TRUE(open->Type(F::kFaultThrowId, "12.5"));
+    ExpectInScope(0, [](const CrFaultPoint& p) { return p.GetFaultDistance(); }, 12.5, 0.0);
+    ASSERT_TRUE(open->Type(F::kCompareDepthId, "1300.25"));
+    ExpectInScope(0, [](const CrFaultPoint& p) { return p.GetCompareDepth(); }, 1300.25, 0.0);
+    open->Report(F::kMissingTopId, "2");
+    ExpectInScope(0, [](const CrFaultPoint& p) { return std::string(p.GetFaultTopStraum()); }, "2", "");
+    open->Report(F::kMissingBottomId, "3");
+    ExpectInScope(0, [](const CrFaultPoint& p) { return std::string(p.GetFaultBotStraum()); }, "3", "");
 }
 
 TEST_F(FaultPointPage, FieldCountBuildsOneItemPerFieldUpToTheSevenKinds) {
@@ -127,7 +195,9 @@
     EXPECT_EQ(nullptr, open->list().GetPropList().FindItemByData(F::kFirstFieldId + 7, TRUE));
 
     ASSERT_TRUE(open->Pick(F::kFirstFieldId + 6, "对比井号"));
-    EXPECT_EQ("对比井号", Point(0, 0).GetLabel(6));
+    ExpectInScope(0, FieldCount, 7u, 0u);
+    ExpectInScope(0, [](const CrFaultPoint& p) { return p.GetLabel(6); }, "对比井号", "");
+    EXPECT_EQ("断距", Point(0, 0).GetLabel(1));
 }
 
 // An accepted count is taken whole also when it leaves the count as it was: another text of the same
@@ -230,21 +300,50 @@
     EXPECT_EQ("", open->Value(F::kApplyId));
 }
 
+// A scope of no option reaches no point, not even the one shown; fault data, which has no scope,
+// is still taken, and a scope picked afterwards is followed.
+TEST_F(FaultPointPage, AScopeOfNoOptionReachesNoPoint) {
+    open->Report(F::kApplyId, "全部");
+    ASSERT_EQ(-1, Point(0, 0).GetApplyType());
+    ASSERT_TRUE(open->Type(F::kSymbolSizeId, "2"));
+    ExpectInScope(-1, SymbolSize, 200.0f, 0.0f);
+    ASSERT_TRUE(open->Type(F::kFaultNumberId, "4"));
+    ExpectInScope(0, FaultNumber, 4, 0);
+
+    ASSERT_TRUE(open->Pick(F::kApplyId, "当前井上所有断点"));
+    ASSERT_TRUE(open->Type(F::kSymbolSizeId, "3"));
+    ExpectInScope(1, SymbolSize, 300.0f, 0.0f);
+}
+
 TEST_F(FaultPointPage, HidingTheLabelDisablesItsItemsButTheSwitch) {
+    for (unsigned int w = 0; w < 2; ++w)
+        for (unsigned int i = 0; i < 2; ++i) Point(w, i).ShowLabel(true);
     Point(0, 0).SetLabelNumber(1);
     Touch();
     ASSERT_TRUE(open->Pick(F::kLabelShownId, "否"));
+    ExpectInScope(0, LabelShown, false, true);
     EXPECT_FALSE(Point(0, 0).IsShowLabel());
     Refresh();
     EXPECT_TRUE(open->Item(F::kLabelShownId)->IsEnabled());
     for (DWORD_PTR id : {F::kFieldCountId, F::kLabelPlaceId, F::kXOffsetId, F::kYOffsetId, F::kFirstFieldId,
                          F::kFontFaceId, F::kFontSizeId, F::kFontColorId})
         EXPECT_FALSE(open->Item(id)->IsEnabled()) << id;
+
+    // The switch follows the apply scope: on and off again for the well's points.
+    ASSERT_TRUE(open->Pick(F::kApplyId, "当前井上所有断点"));
+    ASSERT_TRUE(open->Pick(F::kLabelShownId, "是"));
+    EXPECT_TRUE(Point(0, 0).IsShowLabel());
+    ASSERT_TRUE(open->Pick(F::kLabelShownId, "否"));
+    ExpectInScope(1, LabelShown, false, true);
 }
 
 TEST_F(FaultPointPage, CompareWellsLeaveOutThePointsOwnWell) {
     EXPECT_EQ((std::vector<std::string>{"W2", "W3"}),
               platform::GridDriver::Info(open->Item(F::kCompareWellId)).options);
+    // The well picked is the shown point's alone, also under the section's scope.
+    Point(0, 0).SetApplyType(2);
+    ASSERT_TRUE(open->Pick(F::kCompareWellId, "W3"));
+    ExpectInScope(0, [](const CrFaultPoint& p) { return std::string(p.GetCompareWell()); }, "W3", "");
 }
 
 TEST(FaultPointFields, CountIsKeptToTheFieldKinds) {
